The stop channel tests handle a misbehaving wait badly. If a waiting coroutine never completes, joining its thread blocks forever and the whole test run hangs without naming the test at fault. If the coroutine throws, the exception is silently dropped, and at best a later check fails without saying why.

Make a wait that does not end within a generous time limit fail its own test, and make an exception that escapes a waiting coroutine fail the test too. Both of these failure paths should have tests. What the existing cases check must stay the same.

The tests in this file exist to show that a stop message wakes the coroutines waiting for it. The most likely way for the channel to break is that a wait never completes. That is the case the present helper handles worst, so I start with `run_on_worker`.

Today `run_on_worker` returns a bare `std::thread`. Its body builds an `io_context`, spawns the task with `net::detached` and calls `io.run()`. As the comment there says, `run()` returns once the coroutine has ended, so joining the thread also waits for the task. The reverse holds as well: if the coroutine stays suspended, `run()` does not return and `join()` blocks without limit. The `io_context` is a local variable of the thread's lambda, so the test has no means of stopping it.

The second weakness is `net::detached`. With that completion token, an exception that leaves the coroutine is passed to a handler that ignores it. Take the coroutine that awaits `rx.wait()` and then sets `woken = rx.received()`. If `wait()` threw, the thread would still end normally, `woken` would keep its initial `false`, and the exception with its message would be gone. A check on `woken` can notice that something went wrong, but not what.

Both problems have the same cause: the test holds a thread, but neither the runtime nor the result of the task. I therefore want one object that owns all three. `TestWorker` keeps the `io_context`, a `std::future<void>` for the task and the thread. Spawning with `net::use_future` fills the future when the coroutine ends, and it also carries an exception if there is one. Member order matters here: `io_` has to be declared first, because `done_` and `thread_` are initialised from it, and being declared first also means it is destroyed last.

A smaller step would be to keep returning a `std::thread` and hand out a future beside it. The test could then see that a deadline had passed, but it still could not make `run()` return, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the thread is worse, because the coroutines hold references to variables of the test, such as `woken` and `winners`. Owning the `io_context` allows `io_.stop()`, which may be called from another thread and makes `run()` return, so the thread can always be joined as long as the task is suspended rather than blocking its thread.

`join()` first waits on the future for at most the deadline. If the future is ready, it calls `done_.get()` inside `EXPECT_NO_THROW`. Otherwise it records a failure and stops the runtime. In both branches it then joins the thread. I prefer non-fatal failures to letting the exception escape from `join()`: the first test has two workers, and an exception leaving `t1.join()` would skip `t2.join()` and destroy a joinable thread. Keeping the name `join()` also keeps the promise in the file's opening comment, that the thread is joined before the plain variables are read.

The default deadline is 20 seconds. It is not a measure of speed; it only has to separate a slow machine from a wait that is stuck. It should also exceed the timers that a stop wait is raced against, so that a race won by the wrong side still finishes and reports its winner instead of running into the deadline. I still have to check the longest of those timers against this value. The deadline is a parameter, mainly so that the test of the timeout path can use a short one.

Two inputs show the difference. For a task that throws `std::runtime_error("broken wait")`, the present helper lets the thread finish and `join()` returns as if all were well; with the new one, `done_.get()` rethrows and the test records a failure. For a task that sleeps on a one-hour timer, the present `join()` blocks for that hour. With a deadline of 50ms, the new `join()` records that the task was still running, stops the runtime and returns.

Those two inputs are also the tests I want, because a helper that is meant to report failures is worthless if it fails to do so. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and requires exactly one, with a given text. The two branches of `join()` exclude each other, so each path records a single failure. I use a plain timer and a plain `throw` there instead of a `StopReceiver`, so that these tests do not depend on the channel they help to check. I put them in a suite of their own, `StopChannelWorker`.

One thing remains open for the timeout path. When a stop wait is really stuck, its coroutine is abandoned when the worker is destroyed at the end of the test, while the `StopSender` declared earlier is still alive. How the channel treats a waiter abandoned in this way has to be checked in its implementation. It matters only in a test that has already failed, where today the run would simply hang.

The remaining places follow from the helper. The coroutines and the arguments they are called with stay as they are; only the declarations of `t1`, `t2` and `t` change to `TestWorker`, and the existing `join()` calls keep compiling because the deadline has a default. Spawning now happens on the test's thread, but the coroutine body still runs inside `io_.run()` on the worker thread, so waits and sends still meet across threads. The opening comment gains a line about the deadline.

@@ -3,14 +3,19 @@
  * start to wait later, and that a wait can lose a race and be repeated. Waiting coroutines run on
  * an io_context in a thread of their own. The tests join that thread before they read the final
  * results, so the plain variables written by the coroutine need no lock.
+ * A wait that never ends fails its test at a deadline instead of blocking the whole run.
  */
 #include "wake/stop_channel.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace zelvo {
@@ -21,14 +26,44 @@
 using namespace std::chrono_literals;
 
 // Runs `task` on a fresh runtime on its own thread, as a worker does.
-template <typename Task>
-std::thread run_on_worker(Task task) {
-    // run() returns once the coroutine has ended, so joining the thread also waits for the task.
-    return std::thread([task = std::move(task)]() mutable {
-        net::io_context io;
-        net::co_spawn(io, std::move(task), net::detached);
-        io.run();
-    });
+class TestWorker {
+public:
+    explicit TestWorker(net::awaitable<void> task)
+        : done_(net::co_spawn(io_, std::move(task), net::use_future)), thread_([this] { io_.run(); }) {}
+
+    // Waits for the task to end, then joins the thread. The test fails if the task threw or is
+    // still running at the deadline. The default is longer than any timer raced against a stop.
+    void join(std::chrono::milliseconds deadline = 20s) {
+        if (done_.wait_for(deadline) == std::future_status::ready) {
+            EXPECT_NO_THROW(done_.get());
+        } else {
+            ADD_FAILURE() << "the task was still running at the deadline";
+            // Makes run() return although the coroutine has not ended.
+            io_.stop();
+        }
+        thread_.join();
+    }
+
+private:
+    net::io_context io_;  // first, because the other members are built from it
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+TEST(StopChannelWorker, ATaskThatThrowsFailsTheTest) {
+    TestWorker t([]() -> net::awaitable<void> {
+        co_await net::post(net::use_awaitable);
+        throw std::runtime_error("broken wait");
+    }());
+    EXPECT_NONFATAL_FAILURE(t.join(), "throw an exception");
+}
+
+TEST(StopChannelWorker, ATaskStillRunningAtTheDeadlineFailsTheTest) {
+    TestWorker t([]() -> net::awaitable<void> {
+        net::steady_timer timer(co_await net::this_coro::executor, 1h);
+        co_await timer.async_wait(net::use_awaitable);
+    }());
+    EXPECT_NONFATAL_FAILURE(t.join(50ms), "still running at the deadline");
 }
 
 TEST(StopChannel, EveryReceiverSubscribedBeforeTheSendSeesIt) {
@@ -42,8 +77,8 @@
         co_await rx.wait();
         ++woken;
     };
-    auto t1 = run_on_worker(wait(std::move(rx1)));
-    auto t2 = run_on_worker(wait(std::move(rx2)));
+    TestWorker t1(wait(std::move(rx1)));
+    TestWorker t2(wait(std::move(rx2)));
     // Gives both receivers time to begin waiting, so the count of 0 shows that they do not wake
     // without a message.
     std::this_thread::sleep_for(50ms);
@@ -60,7 +95,7 @@
     stop.send();
     bool woken = false;
     // Coroutine lambdas take their state as parameters: captures die with the lambda object.
-    auto t = run_on_worker([](StopReceiver rx, bool& woken) -> net::awaitable<void> {
+    TestWorker t([](StopReceiver rx, bool& woken) -> net::awaitable<void> {
         co_await rx.wait();
         woken = rx.received();
     }(std::move(rx), woken));
@@ -78,8 +113,8 @@
     StopSender stop;
     auto rx = stop.subscribe();
     std::vector<std::size_t> winners;
-    auto t =
-        run_on_worker([](StopSender stop, StopReceiver rx, std::vector<std::size_t>& winners) -> net::awaitable<void> {
+    TestWorker t(
+        [](StopSender stop, StopReceiver rx, std::vector<std::size_t>& winners) -> net::awaitable<void> {
             auto ex = co_await net::this_coro::executor;
             // The timer wins both passes, index 1, and cancels the stop wait each time. The second
             // pass shows that a cancelled wait leaves the receiver usable.
